In the tasks window tests, every run in the build-once table spells out an expected caption for all three section labels, so most of the expectations only repeat that an unopened section still shows its title. The sheets a run is really about are hard to pick out. The same three caption comparisons are also written twice, once for the untouched window and once for the runs. I want each run to state just the sheets it expects, with the comparisons kept in one place. Every run, test name and caption check must stay as strict as today.

Each `Run` carries three pointers, `label1`, `label2` and `label3`, and the test compares them with the captions of the three labels on `Form3` after the steps have run. None of the pointers has a default, so each of the ten rows has to fill in all three. That makes thirty expectations, and eighteen of them are `&kTitleI`, `&kTitleII` or `&kTitleIII`. They say only that a section was left alone, which is the ordinary state of a label.

This repetition hides the content of the table. `HidingByModelsKeepsTheSheet` is about section III, yet its expectation starts with two titles, and the one sheet that matters comes last. Because the pointers are positional, I also have to count them to know which section a value belongs to. The comparison itself has a second copy: `SectionLabelsHoldTheirTitlesUntilShown` makes the same three `EXPECT_EQ` checks, with the titles written in directly.

Both problems have one cause: nothing in the file represents the expected state of the three labels as a value of its own. I therefore introduce a small aggregate, `Captions`, whose three pointers default to the three titles, and a function, `ExpectCaptions`, that compares all three labels with it. `Run` then holds one `Captions` member, and the test for the untouched window passes an empty one. The rule that an unopened section shows its title is then stated once, in the defaults.

I considered simply giving the three pointers in `Run` default values and dropping trailing titles from the rows. That helps the rows that expect a sheet only in section I, but `HidingByModelsKeepsTheSheet` would still have to write both titles to reach `label3`. Some rows would be short and others full, and the counting would remain. Designated initializers inside `Captions` let each row name the section it means. I do not use them for the whole of `Run`, because `.name` and `.steps` in every row would add text without making anything clearer.

Designated initializers need C++20. The platform headers already default `operator==` as a member of types such as `TPoint` and `TFont`, which also needs C++20, so this asks nothing new of the build. The designators have to follow declaration order, and `label1`, `label2`, `label3` is the natural order anyway. A member that a row omits takes its default initializer, so it points to a title and is never null.

Two rows show that the expectations keep their values. `SameButtonTwice` now lists `&kSheetIButtonForm`, `&kTitleII` and `&kTitleIII`. With `{.label1 = &kSheetIButtonForm}` the first pointer is the same, and the other two come from the defaults, which are the same two titles. `HidingByModelsKeepsTheSheet` lists `&kTitleI`, `&kTitleII` and `&kSheetIII`, and `{.label3 = &kSheetIII}` gives exactly those three pointers.

The row that opens nothing deserves a separate look. `OpeningSectionsMenuBuildsNothing` expects all three titles, so its expectation becomes `{}`. I write the empty braces out instead of leaving the member off, because they show that the row deliberately expects no sheet. At the other end, `EverySectionTwiceEachWay` names all three sheets and relies on no default.

Defaults in a test can hide a forgotten expectation, so I checked which way a mistake falls. If someone adds a run that opens section II and forgets to name its sheet, the expected caption is `kTitleII`. The label then holds the sheet text, the comparison covers the whole caption, and the run fails. A missing entry therefore shows up as a failure and cannot quietly pass. All three labels are still compared for every run, including those of sections the run never mentions.

`ExpectCaptions` can be a plain function and does not have to be a fixture member, since it needs only the global `Form3`. It keeps `EXPECT_EQ`, so a mismatch in one label does not stop the comparison of the other two. One thing does change for whoever reads a failure: the reported source position is inside `ExpectCaptions`, and the printed expression is `*expected.label1` or one of its siblings. The test name still identifies the case, because each test makes this comparison once, at its end.

I keep `SectionLabelsHoldTheirTitlesUntilShown` as a test of its own, although a run with no steps could express it. Its name states the starting condition on which the defaults rest, and folding it into the table would lose that. No new case is needed, because this reorganises existing expectations: the ten runs keep their names and steps, and each compares the same three captions with the same texts as before.

@@ -124,10 +124,23 @@
     }
 };
 
+// What the three section labels should hold. A section counts as unopened, with its title still in
+// the label, unless a sheet is named for it.
+struct Captions {
+    const std::string* label1 = &kTitleI;
+    const std::string* label2 = &kTitleII;
+    const std::string* label3 = &kTitleIII;
+};
+// All three labels are compared every time, so a sheet that lands in a section the test does not
+// mention is a failure too.
+void ExpectCaptions(const Captions& expected) {
+    EXPECT_EQ(Form3->Label1->Caption(), *expected.label1);
+    EXPECT_EQ(Form3->Label2->Caption(), *expected.label2);
+    EXPECT_EQ(Form3->Label3->Caption(), *expected.label3);
+}
+
 TEST_F(TasksSheets, SectionLabelsHoldTheirTitlesUntilShown) {
-    EXPECT_EQ(Form3->Label1->Caption(), kTitleI);
-    EXPECT_EQ(Form3->Label2->Caption(), kTitleII);
-    EXPECT_EQ(Form3->Label3->Caption(), kTitleIII);
+    ExpectCaptions({});
 }
 
 struct FirstChoice {
@@ -179,11 +192,8 @@
     // Names understood by Do, in order. After a step that hides the tasks window, "Задания" must
     // come before the next step on that window.
     std::vector<std::string> steps;
-    // Each expectation points to a title if the run leaves that section unopened, or to the sheet
-    // its first choice should have put in.
-    const std::string* label1;
-    const std::string* label2;
-    const std::string* label3;
+    // Names a sheet for each section the run opens: the one its first choice should have put in.
+    Captions captions;
 };
 void PrintTo(const Run& r, std::ostream* os) {
     *os << r.name;
@@ -194,67 +204,45 @@
 TEST_P(TasksBuildOnce, EachSheetIsBuiltOnceForTheWholeRun) {
     for (const std::string& step : GetParam().steps)
         Do(step);
-    EXPECT_EQ(Form3->Label1->Caption(), *GetParam().label1);
-    EXPECT_EQ(Form3->Label2->Caption(), *GetParam().label2);
-    EXPECT_EQ(Form3->Label3->Caption(), *GetParam().label3);
+    ExpectCaptions(GetParam().captions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TasksBuildOnce,
     testing::Values(Run{"SameButtonTwice",
                         {"Button2", "Button1", "Задания", "Button2"},
-                        &kSheetIButtonForm,
-                        &kTitleII,
-                        &kTitleIII},
+                        {.label1 = &kSheetIButtonForm}},
                     Run{"MenuThenButtonKeepsMenuForm",
                         {"I1", "Button1", "Задания", "Button2"},
-                        &kSheetIMenuForm,
-                        &kTitleII,
-                        &kTitleIII},
+                        {.label1 = &kSheetIMenuForm}},
                     Run{"ButtonThenMenuKeepsButtonForm",
                         {"Button2", "N1", "I1"},
-                        &kSheetIButtonForm,
-                        &kTitleII,
-                        &kTitleIII},
+                        {.label1 = &kSheetIButtonForm}},
                     Run{"ButtonAndMenuAlternating",
                         {"Button3", "N1", "II1", "N4", "Задания", "Button3", "Button1", "Задания",
                          "Button4", "N1", "III1", "Button1", "Задания", "Button4"},
-                        &kTitleI,
-                        &kSheetII,
-                        &kSheetIII},
+                        {.label2 = &kSheetII, .label3 = &kSheetIII}},
                     Run{"LeavingByButtonKeepsTheSheet",
                         {"Button2", "Button1", "Задания", "I1"},
-                        &kSheetIButtonForm,
-                        &kTitleII,
-                        &kTitleIII},
+                        {.label1 = &kSheetIButtonForm}},
                     Run{"LeavingByMenuKeepsTheSheet",
                         {"N1", "I1", "N4", "Задания", "Button2"},
-                        &kSheetIMenuForm,
-                        &kTitleII,
-                        &kTitleIII},
+                        {.label1 = &kSheetIMenuForm}},
                     Run{"HidingByModelsKeepsTheSheet",
                         {"Button4", "Модели", "Задания", "III1"},
-                        &kTitleI,
-                        &kTitleII,
-                        &kSheetIII},
+                        {.label3 = &kSheetIII}},
                     Run{"OpeningSectionsMenuBuildsNothing",
                         {"N1", "N4", "Задания", "N1", "Button1", "Задания"},
-                        &kTitleI,
-                        &kTitleII,
-                        &kTitleIII},
+                        {}},
                     Run{"OpeningSectionsMenuBeforeTheButtonLeavesButtonForm",
                         {"N1", "N4", "Задания", "Button2"},
-                        &kSheetIButtonForm,
-                        &kTitleII,
-                        &kTitleIII},
+                        {.label1 = &kSheetIButtonForm}},
                     Run{"EverySectionTwiceEachWay",
                         {"Button2", "Button1", "Задания", "Button3", "Button1", "Задания",
                          "Button4", "N1",      "I1",      "N1",      "II1",     "N1",
                          "III1",    "N4",      "Задания", "Button2", "Button1", "Задания",
                          "Button3", "Button1", "Задания", "Button4"},
-                        &kSheetIButtonForm,
-                        &kSheetII,
-                        &kSheetIII}),
+                        {.label1 = &kSheetIButtonForm, .label2 = &kSheetII, .label3 = &kSheetIII}}),
     [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
 
 }  // namespace
